The open-ends benchmark measures one pair of bounds only, 1e-6 to 1, fixed in the program. The shortest gap decides how near an element must be to close an end, and both bounds decide which segments the pass adds. So the figures say nothing about runs with a coarser shortest gap or a longer reach, unless someone rebuilds the benchmark. Let the user choose with `--bounds SHORTEST,LONGEST`, applied to the pass and to both ways of finding the ends. A value that is missing or makes no sense should stop the program with a message. Without the option, nothing changes.

The bounds of this benchmark are two `constexpr` values at the top of `main`, `kLl1 = 1e-6` and `kLl2 = 1`. They go into the headline, into `BuildGapFillResponse`, into `FindOpenEnds` and into `ReferenceOpenEnds`. Because they are compile-time constants, no argument can reach them, and the usage line offers `--sizes` alone.

That matters because the bounds are part of the workload here, and not just a label. As `open_ends.h` documents it, an end is open when nothing passes within the shortest gap of it, and each end is tested only against elements whose box, widened by the shortest gap, holds it. A larger shortest gap therefore widens the boxes, which probably gives each end more elements to test. The longest gap does not count in the finding itself, but it decides which segments the pass writes, and those segments are part of what the finding reads.

I want one pair of bounds per run, held in a `g513::GapBounds` named `bounds` that starts at `{1e-6, 1}`. That is the type all three library calls already take, so each call receives the same object instead of building its own from two constants. This also removes the risk that the pass and the findings work with different bounds, which would make the open ends meaningless.

A list of pairs, in the manner of `--sizes`, is the obvious alternative. I decide against it because the headline states the bounds once for the whole table, and `reference_ms` with `reference_size` projects the all-pairs time from one row to a later one. Mixing bounds in one table would need another column and a reset of that projection. Running the program twice gives the same information without either.

For the numbers I use `ReadReal` from `text/conversions.h`. It does not consult the locale and it returns false when the text is not a number, including a magnitude beyond a double. `TextToReal` would turn a typing mistake into 0, and 0 is a legal shortest gap, so the benchmark would silently measure something else. `std::stod` would accept trailing characters and words such as "nan", which I would have to catch separately.

`ReadBounds` splits the text at the first comma, reads both halves and requires `0 <= shortest <= longest`. It fills a local `GapBounds` and assigns the result only when everything holds, so a rejected text leaves the caller's value alone. A third number needs no check of its own: in "1,2,3" the second half is "2,3", which is not a number. Equal bounds are allowed, since they still describe a window, if a narrow one.

`TakeBounds` walks the arguments in steps of two, as option and value, and looks only for `--bounds`. Its loop runs to `argc` itself, so an option that stands last without a value is noticed; the test `i + 1 == argc` comes first and keeps the program from reading past the arguments. If the option is given twice, both values must be valid and the later one counts. On failure `main` writes one line to `stderr` and returns 2 before it generates a drawing, because a large size is too expensive a way to find out about a mistyped value.

Take `--bounds 0.5,10`. With the present constants the headline reads "bounds 1e-06 .. 1" whatever the arguments are, and the pass and both findings get 1e-6 and 1. With the option, `ReadBounds` finds the comma after "0.5" and reads 0.5 and 10. The headline then says "bounds 0.5 .. 10", and the pass, the indexed finding and the all-pairs finding all work with that pair. With `--bounds 10,0.5` both halves are numbers, but the longest lies below the shortest, so the program prints the message and returns 2. With no `--bounds` at all, the loop finds nothing and the starting pair prints the same headline as today.

The comment at the top has to follow, since it is the only documentation of the command line. It gets the new usage, the default pair, the rule for valid values and the reminder that the shortest gap is also the distance at which an end counts as closed. That last point is what a reader needs to interpret the "open" column when the bounds change. The figures of two runs with different bounds are not comparable as a regression, and the headline is what tells them apart.

A check of this should pin three things. A run without the option must print the headline with 1e-06 and 1. A run with `--bounds 0.5,10` on a small size must print that pair and still show "yes" in the "same" column, because the indexed and all-pairs findings have to agree for any valid bounds. Finally, "0.5", "a,1", "-1,1", "10,0.5" and a trailing `--bounds` must each give status 2 and no table.

@@ -5,7 +5,12 @@
 // elements) beside the pass's own search and filter, and the all-pairs finding while it stays
 // under a minute, with a check that both list the same ends.
 //
-//   open_ends_bench [--sizes N,N,...]
+//   open_ends_bench [--sizes N,N,...] [--bounds SHORTEST,LONGEST]
+//
+// --bounds runs the pass and both findings within other bounds than the default 1e-6,1: two
+// numbers with 0 <= SHORTEST <= LONGEST; anything else ends the program with status 2. The
+// shortest gap is also the distance within which an element closes an end, so it changes what
+// the findings have to test; the longest changes only which segments the pass adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include "gapfill/arc_sweep.h"
 #include "gapfill/open_ends/open_ends.h"
 #include "gapfill/pass.h"
+#include "text/conversions.h"
 
 namespace {
 
@@ -40,6 +46,29 @@
     return sizes;
 }
 
+// Reads "SHORTEST,LONGEST" into `bounds`; false, with `bounds` left as it was, unless both are
+// numbers and 0 <= SHORTEST <= LONGEST.
+bool ReadBounds(const std::string& text, g513::GapBounds& bounds) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    g513::GapBounds read;
+    if (!g513::ReadReal(text.substr(0, comma), read.shortest)) return false;
+    if (!g513::ReadReal(text.substr(comma + 1), read.longest)) return false;
+    if (read.shortest < 0 || read.longest < read.shortest) return false;
+    bounds = read;
+    return true;
+}
+
+// Puts the value of --bounds into `bounds`, which keeps its value when the option is not given;
+// false when the option has no value or one that ReadBounds refuses.
+bool TakeBounds(int argc, char** argv, g513::GapBounds& bounds) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--bounds") != 0) continue;
+        if (i + 1 == argc || !ReadBounds(argv[i + 1], bounds)) return false;
+    }
+    return true;
+}
+
 bool SameEnds(const std::vector<g513::OpenEnd>& a, const std::vector<g513::OpenEnd>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
@@ -50,9 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr double kLl1 = 1e-6, kLl2 = 1;
     constexpr double kReferenceBudgetMs = 60000;
-    std::printf("open ends after a pass, bounds %g .. %g; times in ms\n", kLl1, kLl2);
+    g513::GapBounds bounds{1e-6, 1};
+    if (!TakeBounds(argc, argv, bounds)) {
+        std::fprintf(stderr,
+                     "open_ends_bench: --bounds takes SHORTEST,LONGEST, two numbers with "
+                     "0 <= SHORTEST <= LONGEST\n");
+        return 2;
+    }
+    std::printf("open ends after a pass, bounds %g .. %g; times in ms\n", bounds.shortest,
+                bounds.longest);
     std::printf("%9s %9s %9s %12s %12s %12s %10s\n", "elements", "ends", "open", "search+filt",
                 "open ends", "all pairs", "same");
     double reference_ms = 0;
@@ -68,14 +104,14 @@
         JG.S_Init();
         g513::CandidateList sl, written;
         const g513::PassReport report = g513::BuildGapFillResponse(
-            JG, {kLl1, kLl2}, sl, nullptr, g513::SearchAlgorithm::indexed, &written);
+            JG, bounds, sl, nullptr, g513::SearchAlgorithm::indexed, &written);
 
         const g513::ElementTables tables{JG.EntLine, JG.EntCirc, JG.EntArc};
         std::vector<double> times;
         std::vector<g513::OpenEnd> open;
         for (int run = 0; run < (size <= 100000 ? 5 : 3); ++run) {
             const auto start = Clock::now();
-            open = g513::FindOpenEnds(tables, written, {kLl1, kLl2});
+            open = g513::FindOpenEnds(tables, written, bounds);
             times.push_back(MsSince(start));
         }
         long ends = 2 * static_cast<long>(JG.EntLine.size());
@@ -91,7 +127,7 @@
         if (projected < kReferenceBudgetMs) {
             const auto start = Clock::now();
             const std::vector<g513::OpenEnd> slow =
-                g513::ReferenceOpenEnds(tables, written, {kLl1, kLl2});
+                g513::ReferenceOpenEnds(tables, written, bounds);
             reference_ms = MsSince(start);
             reference_size = size;
             all_pairs = std::to_string(static_cast<long>(reference_ms));
